The autopilot measures a lane's free road along its centre line alone, so a traffic car halfway through a lane change, sitting across the line between two lanes, can leave both looking empty. It should count such a car as blocking both lanes, so that the driver does not steer into it or hold a lane it is entering.

`FreeRoad` casts one ray forward at exactly `laneX[lane]`, starting `kBehind` metres behind the car, and returns either the hit distance less `kBehind` or the full `lookAhead`. That is enough for traffic that sits in the middle of a lane. It is not enough while a traffic car is changing lanes, which traffic probably does outside police mode, since `GameMgr` describes that mode as the one where traffic keeps to its lanes. A car that straddles the line is beside both centre rays, so neither lane reports it.

I measure each lane at three points across its width, the centre and 0.3 of the lane width to either side, and keep the shortest result. The width comes from the gap to an adjacent entry of `laneX`, so the probes scale with the road and need no separate setting in metres. A 0.3 share catches a car centred on the line if it is wider than 0.4 of a lane, yet stays 0.7 of a lane from the neighbouring centre, so a car driving normally next door does not count. Keeping the centre ray matters because a narrow motorbike could pass between the two outer ones.

Take lanes at x = 0 and x = 3.5, and a car 1.8 m wide centred at x = 1.75 with its rear 20 m ahead. It spans x = 0.85 to 2.65, so today both lanes return `lookAhead`, 160 by default. With the probes, the rays at x = 1.05 and x = 2.45 both meet it and both lanes return 20. If the same car is centred at x = 0, its lane returns 20 before and after, and the lane at 3.5 still returns 160.

A hit beside the car still gives a value near or below zero, because every probe starts from the same z. The cost is three rays per lane instead of one, which is small because lanes are judged only every `decideSeconds`. A test should place a car on the line between two lanes, with a third lane clear, and check that `targetLane` moves to the clear one. It should also check that a centred car leaves its neighbour's free road untouched.

@@ -9,6 +9,14 @@
 #include "game/ui/GameView.h"
 #include "game/vehicle/InputSystem.h"
 #include "game/vehicle/LineCarControl.h"
+
+namespace {
+
+// Where across a lane its free road is measured, in lane widths from the centre: a traffic car that
+// is changing lanes sits across the line and can leave the centre of both lanes clear.
+constexpr float kProbes[] = {0.0f, -0.3f, 0.3f};
+
+}  // namespace
 
 void Autopilot::Update() {
     GameMgr* mgr = GameMgr::Instance;
@@ -31,13 +39,18 @@
 float Autopilot::FreeRoad(int lane) const {
     const LineCarControl& car = *GameMgr::Get().lineCarControl;
     engine::Vector3 p = car.transform().position();
+    const size_t i = static_cast<size_t>(lane);
+    const float width = std::fabs(laneX[i] - laneX[i == 0 ? 1 : i - 1]);
+    float road = lookAhead;
     // From well behind the car, so a car alongside in the next lane counts as no free road at all.
-    engine::Vector3 origin{laneX[static_cast<size_t>(lane)], 0.8f, p.z - kBehind};
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(origin, engine::Vector3::forward(), hit, lookAhead + kBehind, rayMask,
-                                 &car.transform()))
-        return hit.distance - kBehind;
-    return lookAhead;
+    for (float probe : kProbes) {
+        engine::Vector3 origin{laneX[i] + probe * width, 0.8f, p.z - kBehind};
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(origin, engine::Vector3::forward(), hit, lookAhead + kBehind, rayMask,
+                                     &car.transform()))
+            road = std::fmin(road, hit.distance - kBehind);
+    }
+    return road;
 }
 
 void Autopilot::ChooseLane() {
